The demo signal can be made at any sample rate, and the benchmarks play it at their own rates, but the snare and the hats are not the same sounds at each rate. Their noise depends on the output rate: at 96 kHz a hit is built from different random values than at 48 kHz, and the hats move most of their energy above the audible range. Results at two rates therefore compare different material. The snare and hats should carry the same noise, with the same audible brightness, whatever the rate. The signal at the default 48 kHz must stay as it is.

The snare and the hats both pull their noise straight from a shared `juce::Random` while the voice runs. `snare` calls `noise.nextFloat()` once per call, and the hat lambda does the same and subtracts the previous value. One output sample costs one random value, so the noise is tied to the output rate and not to time. PeerBench and the processor benchmark pass their own `setup.rate` to `makeDemoSignal`, so this matters to real callers.

The first effect is that the random sequence drifts apart between rates. A hat lasts 0.05 seconds, which takes 2400 values at 48 kHz and 4800 at 96 kHz. The second hat therefore starts at value 2401 in one case and at value 4801 in the other. A snare lasts 0.2 seconds and takes 9600 or 19200 values. Even within the first hit the same values are squeezed into half the time, so the waveforms differ from the start.

The second effect is on tone. Differencing neighbouring samples is a filter with gain 2·sin(πf/rate), so its slope follows the sample rate. At 10 kHz the gain is about 1.22 when the rate is 48 kHz, but only about 0.64 when it is 96 kHz. White noise at 96 kHz also spreads its power up to 48 kHz. The hat at 96 kHz is thus weaker in the audible band and mostly ultrasonic, which is a different load for anything that reacts to level or frequency.

Reseeding the generator for each hit would line up the starting points, but the values would still be consumed at the output rate, and the tone would still change. I need to fix the rate at which noise is drawn. `demoSampleRate` is the natural choice, because it is the default rate of `makeDemoSignal`, and most callers use that default. `drawNoise` therefore fills a vector of `seconds * demoSampleRate` values for one hit, in the order in which the hits come, and takes the same count for any output rate.

The hat's differencing has to happen on those drawn values, before any change of rate, or the filter slope would follow the output again. `std::adjacent_difference` does this in place. It copies the first value, which matches the present lambda, where `last` starts at 0.0. The exponential decays stay functions of `t`, so they already mean the same thing at each rate, and I leave their time constants alone.

The drawn values then have to be read at the output rate. Linear interpolation would be shorter, but it is a poor fit for noise this bright: halfway between two values it only averages them, so at 96 kHz every second sample would lose much of the treble that makes a hat. I prefer a Hann-windowed sinc with 16 zero crossings on each side, because it keeps the band nearly flat up to close to its edge. Resampling the finished mix would also be possible, but it would filter the tonal voices for no benefit, as the snare body, for example, is a sine of `t` already.

Rates below 48 kHz need one more step, since noise up to 24 kHz would fold back. `NoiseReader` sets `cutoff` to the smaller of 1.0 and the output rate divided by `demoSampleRate`, and widens the kernel to match. At 44.1 kHz `cutoff` is 0.91875 and the reach grows from 16 drawn values to about 17.4. Above 48 kHz `cutoff` is 1.0. At the ends of a hit the sum is clipped to the values that exist, so the neighbours outside count as silence.

The default output must not move, and I do not want to depend on sin(πk) being exactly zero. When `cutoff` is 1.0 and the read position is whole, `next` returns the drawn value directly. At 48 kHz `step` is exactly 1.0, so each sample takes this path, and `snare` multiplies the same number by the same envelope as today. At 96 kHz `step` is 0.5: output sample 0 is drawn value 0, output sample 2 is drawn value 1, and output sample 1 at position 0.5 is a weighted sum over drawn values 0 to 16.

`NoiseReader` counts its own samples, so it relies on `addSound` calling the voice once per output sample, in order. The present hat lambda already relies on that through `last`. Each hit uses one `length` for both the drawing and the sound, so the reader has values for the whole duration. The kernel costs some sines and cosines per sample, but it runs only while the signal is generated, and not at all at the default rate.

A test should pin the default signal against its present samples, and compare the other rates with it. At 96 kHz, every second sample of a hat or snare noise read should equal the 48 kHz one. In the full mix this holds only approximately, because the final level probably shifts a little with the peaks between samples. Benchmark figures at rates other than 48 kHz may change, since their input changes, so any stored baselines at those rates still have to be checked.

@@ -1,6 +1,9 @@
 #include "tools/render/DemoSignal.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace VuduRender
 {
@@ -9,6 +12,7 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double stepSeconds = 0.125; // a sixteenth note at 120 BPM
 constexpr int numSteps = 32;          // two bars
+constexpr double sincLobes = 16.0;    // zero crossings on each side of the noise resampler's kernel
 
 /** Adds one sound, given as a function of its own time in seconds, from a step on. */
 template <typename Voice>
@@ -26,6 +30,56 @@
     }
 }
 
+/** Draws the noise for one hit, always at demoSampleRate, so that every output rate gets the same values. */
+std::vector<double> drawNoise (juce::Random& source, double seconds)
+{
+    std::vector<double> values ((size_t) juce::roundToInt (seconds * demoSampleRate));
+
+    for (auto& v : values)
+        v = source.nextFloat() * 2.0 - 1.0;
+
+    return values;
+}
+
+/** Plays drawn noise at the output rate through a windowed sinc, limited to the band that both rates hold. */
+class NoiseReader
+{
+public:
+    NoiseReader (std::vector<double> drawn, double rate)
+        : values (std::move (drawn)), step (demoSampleRate / rate), cutoff (juce::jmin (1.0, rate / demoSampleRate))
+    {
+    }
+
+    double next()
+    {
+        const auto position = step * index++;
+
+        // On a drawn value the full-band sinc is that value; at demoSampleRate this is every sample.
+        if (cutoff >= 1.0 && position <= std::floor (position))
+            return values[(size_t) position];
+
+        const auto reach = sincLobes / cutoff;
+        const auto first = juce::jmax (0, (int) std::ceil (position - reach));
+        const auto last = juce::jmin ((int) values.size() - 1, (int) std::floor (position + reach));
+        double sum = 0.0;
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto x = 0.5 * twoPi * cutoff * (position - i);
+            const auto sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+            sum += values[(size_t) i] * cutoff * sinc * (0.5 + 0.5 * std::cos (x / sincLobes));
+        }
+
+        return sum;
+    }
+
+private:
+    std::vector<double> values;
+    double step;   // drawn values per output sample
+    double cutoff; // as a fraction of the drawn noise's band
+    int index = 0;
+};
+
 double kick (double t, double rate, double& phase)
 {
     // A falling pitch from about 135 Hz down to 45 Hz gives the thump.
@@ -33,9 +87,9 @@
     return std::sin (phase) * std::exp (-t / 0.12);
 }
 
-double snare (double t, juce::Random& noise)
+double snare (double t, double noise)
 {
-    const auto rattle = (noise.nextFloat() * 2.0 - 1.0) * std::exp (-t / 0.05);
+    const auto rattle = noise * std::exp (-t / 0.05);
     const auto body = std::sin (twoPi * 180.0 * t) * std::exp (-t / 0.04);
     return 0.6 * rattle + 0.4 * body;
 }
@@ -72,17 +126,21 @@
             addSound (out, rate, step, 0.35, 0.9f, 0.9f, [rate, phase = 0.0] (double t) mutable { return kick (t, rate, phase); });
 
         if (inBar == 4 || inBar == 12)
-            addSound (out, rate, step, 0.2, 0.45f, 0.55f, [&noise] (double t) { return snare (t, noise); });
+        {
+            const auto length = 0.2;
+            addSound (out, rate, step, length, 0.45f, 0.55f,
+                      [reader = NoiseReader (drawNoise (noise, length), rate)] (double t) mutable { return snare (t, reader.next()); });
+        }
 
         if (inBar % 2 == 0)
         {
             // Differenced noise is bright, like a closed hat; alternate sides.
             const auto left = (step / 2) % 2 == 0 ? 0.2f : 0.1f;
-            addSound (out, rate, step, 0.05, left, 0.3f - left, [&noise, last = 0.0] (double t) mutable {
-                const auto n = noise.nextFloat() * 2.0 - 1.0;
-                const auto bright = n - last;
-                last = n;
-                return bright * std::exp (-t / 0.012);
+            const auto length = 0.05;
+            auto bright = drawNoise (noise, length);
+            std::adjacent_difference (bright.begin(), bright.end(), bright.begin());
+            addSound (out, rate, step, length, left, 0.3f - left, [reader = NoiseReader (std::move (bright), rate)] (double t) mutable {
+                return reader.next() * std::exp (-t / 0.012);
             });
         }
     }
